When a user says the program moved or created something they did not agree to, or that it hangs while asking a question, there is no trace to work from. Message boxes, modal dialogs and the folder chooser leave no record of what was shown or what came back. The same is true when a message box closes without a button, when its text label cannot be found for sizing, or when a worker thread waits for the UI thread and its question is never asked. Please log these events through Qt's logging. Answers and results must stay as they are.

MessageBox, RunModalDialog and BrowseForFolder each pass straight through to CurrentUserDialogs() and return whatever comes back. Nothing is written down on the way. If someone later asks why a file went to the recycle bin, the code can only say that an answer equal to IDYES must have been returned. It cannot say which text was shown or whether the dialog was ever reached. The header says that every window asks the user through these functions, so they are the natural place to record both the question and the answer.

Three quieter spots lose information too. KeepTheTextsOwnLines looks up the label by the object name qt_msgbox_label and returns silently when it is missing. ShowMessageBox has a fallback for a box that ends without a clicked button, and the answer it picks looks exactly like a real click to the caller. OnUiThread ignores what happened to the call it hands to the UI thread, so an answer that was never given is indistinguishable from one that was.

The last case deserves the most care. OnUiThread value-initialises answer and then makes a blocking queued call. If the application object goes away while the call is still queued, Qt probably discards the event and releases the waiting thread, and the worker continues with 0 or an empty string. Testing the bool that invokeMethod returns would not be enough, because it probably only says whether the call could be queued. I therefore set a local flag, asked, inside the functor itself. If it is still false once the worker resumes, the question was never put to anyone, and that is worth a warning.

I also want a line before the blocking call, not only after it. If the UI thread is itself waiting for the worker, neither of them moves again, and a line written afterwards would never appear. With "waits for the UI thread" as the last line for that thread, a hang points directly at its cause. A log written only on completion would miss exactly this situation. The same reasoning applies to the public functions, which write one line before they ask and another when the result is back.

For the mechanism I use a QLoggingCategory named snapkeep.dialogs. Qt Core is already in use here, and a category can be switched off or filtered through Qt's logging rules without touching this code. Ordinary questions and answers go out at info level. The missing label and the question that was never asked are warnings, because both mean that something the code relies on did not hold. A box closed without a button stays at info, since the code already defines an answer for it.

I considered putting the question and answer lines into DesktopDialogs, but then a scripted provider would leave no log at all, and each provider would have to repeat the work. Logging in the public functions covers whichever provider is current. Only the details that belong to the real box, the label and the missing click, are logged where they occur. For the answer I print the number together with MessageBoxButtonText, which already maps it to the caption on the button, so a second table of names is unnecessary.

Take the recycle bin question, which is asked with MB_YESNO and MB_ICONQUESTION. If the user presses Yes, MessageBox returns 6 today and writes nothing. With the new lines it still returns 6, but one line first gives the caption and the full text, and a second gives the caption, 6 and "はい(&Y)". Streaming a QString into QDebug quotes it and escapes line breaks, so a text of several lines remains a single log entry.

Now take a worker whose MB_YESNO question is discarded before the UI thread runs it. Today answer stays 0, and a caller that compares it with IDYES treats it as a refusal, with no hint that nobody was asked. The new code returns the same 0, but a warning says that the question was never asked, and MessageBox then logs the answer 0 with an empty caption. For BrowseForFolder the value is an empty string, and its closing line says that no folder was given.

In RunModalDialog I read the class name and the window title before the dialog runs, so both lines carry the same identification even if the dialog changes its title meanwhile. The title matters because a subclass without its own meta-object reports only its base class name. One consequence needs to be accepted knowingly: message texts and chosen folders can contain the user's paths, and these now reach the log. They are also what makes the log useful.

A test can install a message handler with qInstallMessageHandler, put a scripted provider in place, and check that MessageBox writes both the text and the answer while returning the scripted value. A second test should call it from a worker thread and expect the waiting line before the line about the answer. BrowseForFolder should be checked with a folder and with an empty result. Whether the program already sends Qt messages to a file still has to be checked, because otherwise they go to Qt's default output.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,10 @@
 
 namespace snapkeep::platform {
 namespace {
+
+// What the user was asked and what came back, so that a report of a wrong answer or a hang can be
+// traced afterwards.
+Q_LOGGING_CATEGORY(DialogLog, "snapkeep.dialogs")
 
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & 0xF0) {
@@ -60,7 +65,11 @@
 // a line is wider than any box the screen can hold.
 void KeepTheTextsOwnLines(QMessageBox& box, QWidget* owner) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr || label->textFormat() == Qt::RichText ||
+    if (label == nullptr) {
+        qCWarning(DialogLog) << "Message box" << box.windowTitle() << "has no qt_msgbox_label; Qt wraps its lines";
+        return;
+    }
+    if (label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return;
     // The label measures its own lines, unwrapped, in the font and text layout it will use.
@@ -110,11 +119,14 @@
                 return answer;
         }
         // Closed without a button: Cancel where there is one, otherwise the last (No) button.
+        int assumed = answers.back();
         for (int answer : answers) {
             if (answer == IDCANCEL)
-                return answer;
+                assumed = answer;
         }
-        return answers.back();
+        qCInfo(DialogLog) << "Message box" << caption << "closed without a button, taken as" << assumed
+                          << MessageBoxButtonText(assumed);
+        return assumed;
     }
 
     int RunModal(QDialog& dialog) override { return dialog.exec(); }
@@ -196,22 +208,50 @@
     if (application == nullptr || QThread::currentThread() == application->thread())
         return ask();
     decltype(ask()) answer{};
-    QMetaObject::invokeMethod(application, [&answer, &ask] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    // Logged before the wait: if the UI thread never gets to it, this is the worker's last line.
+    qCInfo(DialogLog) << "Worker" << QThread::currentThread() << "waits for the UI thread to ask its question";
+    bool asked = false;
+    const auto askThere = [&answer, &asked, &ask] {
+        asked = true;
+        answer = ask();
+    };
+    QMetaObject::invokeMethod(application, askThere, Qt::BlockingQueuedConnection);
+    if (asked)
+        qCInfo(DialogLog) << "Worker" << QThread::currentThread() << "has its answer";
+    else
+        qCWarning(DialogLog) << "Worker" << QThread::currentThread()
+                             << "goes on with an empty answer: its question was never asked";
     return answer;
 }
 
 }  // namespace
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
-    return OnUiThread([&] { return CurrentUserDialogs().ShowMessageBox(owner, text, caption, flags); });
+    qCInfo(DialogLog) << "Message box" << caption << "shows" << text;
+    const int answer =
+        OnUiThread([&] { return CurrentUserDialogs().ShowMessageBox(owner, text, caption, flags); });
+    qCInfo(DialogLog) << "Message box" << caption << "answered" << answer << MessageBoxButtonText(answer);
+    return answer;
 }
 
 int RunModalDialog(QDialog& dialog) {
-    return CurrentUserDialogs().RunModal(dialog);
+    const char* const name = dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    qCInfo(DialogLog) << "Dialog" << name << title << "opens";
+    const int result = CurrentUserDialogs().RunModal(dialog);
+    qCInfo(DialogLog) << "Dialog" << name << title << "closed with" << result;
+    return result;
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& initial) {
-    return OnUiThread([&] { return CurrentUserDialogs().ChooseFolder(owner, title, initial); });
+    qCInfo(DialogLog) << "Folder chooser" << title << "starts at" << initial;
+    const QString folder =
+        OnUiThread([&] { return CurrentUserDialogs().ChooseFolder(owner, title, initial); });
+    if (folder.isEmpty())
+        qCInfo(DialogLog) << "Folder chooser" << title << "gave no folder";
+    else
+        qCInfo(DialogLog) << "Folder chooser" << title << "gave" << folder;
+    return folder;
 }
 
 }  // namespace snapkeep::platform
